The rows of the hostile data test are hard to read, because each one repeats the same layout-then-paint call around its data, and the frame is usually spelled out again too. The broken values are the point of the test, yet they sit deep inside nested calls, and the path check is an inline loop. Please simplify the test so that each row shows mainly which chart it draws and with what data. Each row must still draw the same charts from the same values in the same frames, and no check may become weaker.

Each data row wraps a lambda that calls a layout function and passes its result straight to the matching paint function. The pairs are fixed: `layoutYearBars` always goes with `paintYearBars`, `layoutDonutChart` with `paintDonutChart`, and so on. Nothing in a row depends on the intermediate layout, so every row spends its outer two calls on something that carries no information about the case.

The cost is most obvious in the sentiment row. Its data, four months with NaN, infinite and ordinary values, starts only on the fourth line of the statement, after `paintSentimentAreaChart(`, the painter and `layoutSentimentAreaChart(`. The first argument row is similar: its span, from `Date(6e8)` to `Date(8e8)`, and then `kFrame` trail down three short lines whose nesting has to be worked out by counting braces. In a test about strange input, the input should be the easiest part to see.

The natural unit is therefore a small function that takes a painter, a chart and a frame, and does both steps. I want one overload of `drawChart` per chart type, six in all, in the anonymous namespace. Each body is a single statement with the same nested call that the rows contain today, so no chart goes through a different path from before.

I considered a template that takes the layout and paint functions as parameters. It would need only one body, but each row would then have to name both functions again, which is the very repetition I want to remove. Another option is a set of factories that return a `Painting`. That suits rows with one drawing, but the small frame row and the donut row each draw twice, and the heat row builds a matrix first, so those would still need a lambda. Plain overloads work inside every lambda as it stands.

With overloads, a bare braced list no longer says which chart is meant. Something like `{{{2020, 1}}}` gives the compiler no single target among six aggregate types. Each row therefore names the type, as in `DonutChart{kLargest, kLargest}` or `ResponseLineChart{...}`. The braces inside stay the same as those passed to the layout functions now, so the aggregates are initialised member by member as before. The name also helps the reader, since it states the chart right beside its data.

The frame needs a little care. Sentiment, heatmap and argument rows all use `kFrame`, and the response chart uses it in one row and a ten by ten rectangle in another. For those four charts `kFrame` can be the default argument. No row draws the year bars or the donut in `kFrame`, so their overloads take the frame without a default. Forgetting it there is then a compile error rather than a silent change of size.

Two rows write the same rectangle twice. The small frame row repeats `QRectF(0, 0, 10, 10)` for the response chart and the year bars, and the donut row repeats `QRectF(85, 100, 220, 220)`. A local `frame` in each lambda makes it plain that both drawings share one rectangle. I prefer a local to another file-level constant, because each rectangle matters to one row only and the comment about missing margins belongs next to it.

The smallest `qint64` is also spelled out twice through `std::numeric_limits`, once in the heat matrix and once in the second donut, while the largest already has the name `kLargest`. A `kSmallest` constant beside it gives both ends of the range the same treatment. The value is identical, so the matrix still has one cell at the minimum among cells at the maximum.

The path check has the same kind of noise. Bounds go through the `finite` helper, but path elements are tested by a loop inside the test function, under an `if` without braces. An overload of `finite` for `QPainterPath` puts the two geometry checks on an equal footing. It returns false as soon as an element has an x or y that is not finite, and true once all elements have passed.

Take a shape whose path has a first element at (28, 340) and a second with a NaN x and a y of 100. Today the loop accepts index 0, and the `QVERIFY` fails at index 1. With the helper, index 0 also passes, index 1 makes `finite` return false, and the `QVERIFY` around it fails for the same record. A path with no elements passes in both versions, because neither loop body runs. The one thing that differs is the expression quoted in the failure, which becomes `finite(record.path)`.

I keep the condition on `PaintRecord::Kind::shape`. Calling `finite(record.path)` for every record would be shorter, since a default-constructed path has no elements, and the path is documented as belonging to shapes. But that would extend the check to text and image records, which is a separate decision from tidying the test.

For a row, the second donut is a good example. Today it calls `layoutDonutChart` with -4 and the smallest `qint64` in the rectangle at (85, 100) that is 220 on each side, then paints the result. Written as `drawChart(p, DonutChart{-4, kSmallest}, frame)`, it reaches the same two functions with the same two counts and the same rectangle. The order within the row also stays: the pair of largest counts is drawn first, then this one.

I was tempted to split the two rows that draw twice, so that each drawing would get its own result. The test asks that a recording is not empty, and today that applies to both drawings of such a row together. Splitting would demand that the year bars alone draw something in ten by ten points, which I would have to check in the chart's own code first. That is a new expectation rather than a simplification, so those rows stay whole.

The new path helper names `QPainterPath` directly, so I include its header here instead of relying on `PaintRecorder.h` to bring it in. The comment above `kFrame` should mention its new role as the default frame. No new case is needed: the existing eight rows exercise all six overloads, and the names of the rows stay as they are, so selecting one by name still works.

@@ -16,6 +16,7 @@
 #include "theme/FontRegistry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
@@ -31,7 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-// The shared frame for most rows; rows that need another size pass their own frame.
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+// The shared frame for most rows, and the one drawChart uses by default; rows that need another
+// size pass their own frame.
 const QRectF kFrame(28, 100, 334, 240);
 
 // True only when all four coordinates are finite; a NaN or infinity in any one of them fails the
@@ -41,12 +44,50 @@
          std::isfinite(rect.height());
 }
 
+// True only when both coordinates of every element are finite; a path without elements has nothing
+// that could fail.
+bool finite(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (!std::isfinite(element.x) || !std::isfinite(element.y))
+      return false;
+  }
+  return true;
+}
+
 // Only the date and the message count are set; every other field keeps its default.
 ArgumentEvent argument(Date date, qint64 messages) {
   ArgumentEvent event;
   event.date = date;
   event.messageCount = messages;
   return event;
+}
+
+// Lays a chart out in a frame and paints the result, with one overload per chart, so that a row
+// shows little more than its data. The year bars and the donut have no default frame, since no row
+// draws them in the shared one.
+void drawChart(QPainter& painter, const SentimentAreaChart& chart, const QRectF& frame = kFrame) {
+  paintSentimentAreaChart(painter, layoutSentimentAreaChart(chart, frame));
+}
+
+void drawChart(QPainter& painter, const ResponseLineChart& chart, const QRectF& frame = kFrame) {
+  paintResponseLineChart(painter, layoutResponseLineChart(chart, frame));
+}
+
+void drawChart(QPainter& painter, const ArgumentTimeline& chart, const QRectF& frame = kFrame) {
+  paintArgumentTimeline(painter, layoutArgumentTimeline(chart, frame));
+}
+
+void drawChart(QPainter& painter, const MessageHeatmap& chart, const QRectF& frame = kFrame) {
+  paintMessageHeatmap(painter, layoutMessageHeatmap(chart, frame));
+}
+
+void drawChart(QPainter& painter, const YearBars& chart, const QRectF& frame) {
+  paintYearBars(painter, layoutYearBars(chart, frame));
+}
+
+void drawChart(QPainter& painter, const DonutChart& chart, const QRectF& frame) {
+  paintDonutChart(painter, layoutDonutChart(chart, frame));
 }
 
 }  // namespace
@@ -69,48 +110,45 @@
     // One ordinary point sits among the broken ones, so the chart has something real to draw
     // beside them.
     QTest::newRow("sentiment scores and months that are not numbers") << Painting([](QPainter& p) {
-      paintSentimentAreaChart(
-          p,
-          layoutSentimentAreaChart(
-              {{{Date(kNaN), kNaN}, {Date(kInfinity), kInfinity}, {Date(1e300), -kInfinity}, {Date(0), 0.5}}}, kFrame));
+      drawChart(p, SentimentAreaChart{
+                       {{Date(kNaN), kNaN}, {Date(kInfinity), kInfinity}, {Date(1e300), -kInfinity}, {Date(0), 0.5}}});
     });
     QTest::newRow("reply times that are not numbers or negative") << Painting([](QPainter& p) {
-      paintResponseLineChart(p, layoutResponseLineChart({{{2020, kNaN, kInfinity}, {-5, -60, 1e308}}, "Sam"}, kFrame));
+      drawChart(p, ResponseLineChart{{{2020, kNaN, kInfinity}, {-5, -60, 1e308}}, "Sam"});
     });
     QTest::newRow("argument dates and counts out of any range") << Painting([](QPainter& p) {
       // The span runs from 6e8 to 8e8, and the three events fall before it (NaN), far after it
       // (1e12 with the largest count) and inside it with a negative count.
-      paintArgumentTimeline(
-          p, layoutArgumentTimeline({{argument(Date(kNaN), 5), argument(Date(1e12), kLargest), argument(Date(7e8), -9)},
-                                     Date(6e8),
-                                     Date(8e8)},
-                                    kFrame));
+      drawChart(p, ArgumentTimeline{{argument(Date(kNaN), 5), argument(Date(1e12), kLargest), argument(Date(7e8), -9)},
+                                    Date(6e8),
+                                    Date(8e8)});
     });
     QTest::newRow("a time line with no dates at all") << Painting([](QPainter& p) {
       // One real event but no usable span, since neither end is finite.
-      paintArgumentTimeline(p,
-                            layoutArgumentTimeline({{argument(Date(7e8), 3)}, Date(kNaN), Date(-kInfinity)}, kFrame));
+      drawChart(p, ArgumentTimeline{{argument(Date(7e8), 3)}, Date(kNaN), Date(-kInfinity)});
     });
     QTest::newRow("year counts at the ends of the integers") << Painting([](QPainter& p) {
-      paintYearBars(p, layoutYearBars({{{-3, -40}, {0, kLargest}, {kLargest, 1}}}, QRectF(28, 100, 334, 320)));
+      drawChart(p, YearBars{{{-3, -40}, {0, kLargest}, {kLargest, 1}}}, QRectF(28, 100, 334, 320));
     });
     QTest::newRow("a frame too small for the plot") << Painting([](QPainter& p) {
       // Ten by ten points leaves no room for the plot's margins.
-      paintResponseLineChart(p, layoutResponseLineChart({{{2020, 60, 120}}, "Sam"}, QRectF(0, 0, 10, 10)));
-      paintYearBars(p, layoutYearBars({{{2020, 1}}}, QRectF(0, 0, 10, 10)));
+      const QRectF frame(0, 0, 10, 10);
+      drawChart(p, ResponseLineChart{{{2020, 60, 120}}, "Sam"}, frame);
+      drawChart(p, YearBars{{{2020, 1}}}, frame);
     });
     QTest::newRow("heat counts at the ends of the integers") << Painting([](QPainter& p) {
       HourMatrix matrix(7, QList<qint64>(24, kLargest));
       // Every cell holds the largest count except one at the smallest, so the cells span the whole
       // qint64 range.
-      matrix[3][4] = std::numeric_limits<qint64>::min();
-      paintMessageHeatmap(p, layoutMessageHeatmap({matrix}, kFrame));
+      matrix[3][4] = kSmallest;
+      drawChart(p, MessageHeatmap{matrix});
     });
     QTest::newRow("donut counts at the ends of the integers") << Painting([](QPainter& p) {
+      const QRectF frame(85, 100, 220, 220);
       // Two largest counts whose sum does not fit in qint64, then a negative count and the
       // smallest one.
-      paintDonutChart(p, layoutDonutChart({kLargest, kLargest}, QRectF(85, 100, 220, 220)));
-      paintDonutChart(p, layoutDonutChart({-4, std::numeric_limits<qint64>::min()}, QRectF(85, 100, 220, 220)));
+      drawChart(p, DonutChart{kLargest, kLargest}, frame);
+      drawChart(p, DonutChart{-4, kSmallest}, frame);
     });
   }
   void piecesNeverDrawBrokenGeometry() {
@@ -129,8 +167,7 @@
       QVERIFY2(finite(record.bounds), qPrintable(record.text));
       // Shape records carry a path, and each element of it must be finite as well as the bounds.
       if (record.kind == PaintRecord::Kind::shape)
-        for (int i = 0; i < record.path.elementCount(); ++i)
-          QVERIFY(std::isfinite(record.path.elementAt(i).x) && std::isfinite(record.path.elementAt(i).y));
+        QVERIFY(finite(record.path));
     }
   }
 };
